Every autopilot test starts with the bus facing +z, so steering that wrongly went by world axes could still pass. Cover a bus standing at other headings: it should turn to the side its path leaves on, as seen from the bus, and slow for that turn.

PilotWorld creates the bus, tags it "Player" and never touches its rotation, so in each test the bus starts at the origin facing +z. At that heading the bus's right is world +x, and an autopilot that read the sign of the world x offset would steer the same way as one that works in the bus's own frame. The tests therefore cannot tell the two apart, although a real course sends the bus in all directions.

The fixture needs a starting heading. I make it a second constructor parameter that defaults to 0, so existing uses with only a list of points still compile, and the rotation they get is the identity the bus has today. Rotating the bus from inside a test after construction would also work, but the tests would then have to look up the bus again, and the starting pose would be set in two places.

For the new test I take one bend that leaves about 27 degrees to the side and turn it together with the bus. The geometry seen from the bus is then the same at every heading, so the expectations can be the same too: steering above 0.05 toward the path's side, and a target speed below 0.6 of cruiseSpeed. With the bus facing 180 degrees, the right-hand point (20, 0, 40) becomes (-20, 0, -40). Its world x is negative, yet the bus must steer right, so steering by world x would fail there. At 90 degrees the same point becomes (40, 0, -20), again on the bus's right.

I run both sides at 0, 90, 180 and 270 degrees, because a single side could pass through a constant bias. I leave out a path straight ahead: after the rotation its steering is probably a tiny rounding residue rather than exactly 0, and it says little about left and right. The trace names the heading and the side, so a failure points to its combination.

@@ -15,8 +15,9 @@
 namespace {
 
 struct PilotWorld {
-  // A bus standing at the origin facing +z, and a ring-mode course through `points`.
-  explicit PilotWorld(const std::vector<Vec3>& points) {
+  // A bus standing at the origin, turned `heading` degrees from +z toward +x, and a ring-mode
+  // course through `points`.
+  explicit PilotWorld(const std::vector<Vec3>& points, float heading = 0.0f) {
     register_play_components();
     register_physics_components();
     register_ui_components();
@@ -24,6 +25,7 @@
     SelectionState::StageSelection = kStageRingMode;
     GameObject& bus = engine.create_object("Bus");
     bus.tag = "Player";
+    bus.transform().set_rotation(math::euler(0.0f, heading, 0.0f));
     GameObject& paths = engine.create_object("AutopilotPaths");
     GameObject& course = engine.create_object("RingCourse", &paths);
     for (size_t i = 0; i < points.size(); ++i)
@@ -65,6 +67,22 @@
     EXPECT_GT(world.pilot->throttle, 0.0f) << "standing still, it pulls away";
     EXPECT_FLOAT_EQ(world.engine.input().axis_raw("Horizontal"), world.pilot->steering == 0 ? 0.001f : world.pilot->steering)
         << "it drives through the player's axes";
+  }
+}
+
+// Right and left are the bus's own: the same bend, turned together with the bus, is driven alike.
+TEST(Autopilot, SteersByTheWayTheBusFaces) {
+  for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    for (float side : {+1.0f, -1.0f}) {
+      SCOPED_TRACE("heading " + std::to_string(heading) + ", side " + std::to_string(side));
+      std::vector<Vec3> path = {{0, 0, 0}, {20.0f * side, 0, 40}, {40.0f * side, 0, 300}};
+      for (Vec3& point : path) point = math::euler(0.0f, heading, 0.0f) * point;
+      PilotWorld world(path, heading);
+      world.frame();
+      world.frame();
+      EXPECT_GT(world.pilot->steering * side, 0.05f) << "toward the side the path leaves on";
+      EXPECT_LT(world.pilot->targetSpeed, world.pilot->cruiseSpeed * 0.6f) << "slow while turning onto it";
+    }
   }
 }
 
